The indicator pass states its bookkeeping by hand in several places. In the per-stock code, each step from the aligned series to the RSI is followed by a literal timing index. Adding or moving a step therefore means renumbering, and a slip charges time to the wrong step or writes past the timing array. The timings and the three outcome counts are also spelled out again at each stage on their way from the workers to the caller. I want the step order stated once, a wrong number of steps rejected at compile time, and one definition of a range's results. Indicators, counts, messages and timing meanings must stay the same.

The middle of `runStockPass` is a run of ten calls, from `unpackSeries` to `relativeStrength`, each followed by `lap` with a literal index from 1 to 10. Those literals are positions in the `stepMs` array, which has `kIndicatorSteps` entries in the order of `kIndicatorStepNames`. `kIndicatorSteps` is 11, because index 0 belongs to the split step that comes first. Nothing ties the ten literals to that constant, so the link between a step and its timing entry rests on whoever last typed the numbers.

The likely mistakes are easy to picture. Suppose a new step goes in after the 75-day price average, which is lap 4. It should become lap 5, and every later lap should move up by one. If the 5-day volume average keeps its 5, both steps are summed into entry 5 and the statistics are wrong without any sign of it. If the numbering is done correctly but `kIndicatorSteps` is left at 11, the last lap writes to `stepMs[11]`, one past the end of the array.

The second repetition concerns results. `Worker` holds `stepMs`, `processed`, `badCodes` and `noMemory`. `runRange` declares the same four as locals, updates them in a switch, and copies them back field by field. `runIndicatorPass` then declares the three counts again and adds them up beside the timings. A new kind of count would have to be added at each of those stages, and forgetting the copy or the sum would compile cleanly and simply report zero or too little.

Both problems have the same cause: one fact is written in several places that have to agree. I therefore treat them together and give each fact one home. The order of the steps becomes a table, and the results of a range become a struct that knows how to count an outcome and how to add another tally to itself.

For the steps I add `kSeriesSteps`, an array of plain function pointers taking the stock and the frame. `unpackSeries` and `dayChange` already have that signature, so they go in directly. The averages and oscillators take a period or an output array, so each gets a small captureless lambda that passes exactly the arguments used today. The calls to `lap` collapse into one loop that runs entry `k` and charges it to `1 + k`.

A worked index check shows that the numbering holds. Under the present lines `unpackSeries` is lap 1, `dayChange` is lap 8 and `relativeStrength` is lap 10. In the table they are entries 0, 7 and 9, so `1 + k` gives 1, 8 and 10 again. The price averages keep laps 2 to 4 and the volume averages keep laps 5 to 7. The order of execution is also the same, which matters because the averages and oscillators read the aligned series that `unpackSeries` fills.

The table also gives the compiler something to verify. A `static_assert` requires that one split step plus the number of table entries equals `kIndicatorSteps`. Today that is 1 + 10 = 11 and it passes. An eleventh table entry without a larger `kIndicatorSteps` makes it 12 against 11, and the build stops instead of writing beyond the array. The assertion checks the number of steps and not their order, so the comment on the table names `kIndicatorStepNames` as the order to follow.

An enumeration of named lap indices would be the smaller alternative. It would make the calls easier to read, but each call would still have to be paired with the right name by hand, and the compiler could not tell that a step had been forgotten or charged twice. A timer that increments its own index would remove the literals, yet it could only detect too many steps while running. The table settles both the pairing and the count before the program runs.

I use function pointers rather than `std::function` because the steps capture nothing and the table can then be `constexpr`. That relies on the conversion from a captureless lambda being constant, which C++17 allows, and the file already uses `std::clamp` from the same standard. The cost is at most ten indirect calls per stock, which should be small beside loops over a whole price series. `std::size` needs `<iterator>`, so I include that header explicitly.

For the results I add `PassTally`, with the timing array, the three counts, and the functions `count` and `add`. The switch on `StockOutcome` moves into `count` with its cases intact, including the comment on why a stock without its working copy still counts as processed. For example, a range whose stocks end as `kDone`, `kNoMemory` and `kBadCode` gives `processed` 2, `badCodes` 1 and `noMemory` 1 under the present switch, and it gives the same three values through `count`.

`runRange` should keep counting in a local and storing once after the range. Passing `w->tally` straight to the stock pass would make the code shorter, but it would write to the shared array throughout the range, which the existing comment deliberately avoids. One local `PassTally`, zeroed at the start and assigned to the worker at the end, keeps that behaviour. `Worker` stays aligned to 64 bytes, so the counters of neighbouring workers remain on separate cache lines.

Workers with an empty range need care, because `runRange` is not called for them and their results must already be valid. The present initialiser covers this with `{}` for the timings and three zeros for the counts. With the nested struct, a single trailing `{}` value-initialises the whole tally, so an idle worker adds zero everywhere. `PassTally` therefore needs no default member initialisers, and the unused elements of the 64-entry `workers` array are not cleared needlessly.

In `runIndicatorPass` the totals come from adding each worker's tally after the join, and the summed timings then go into `store->stats.stepMs`. If an entry already holds 100.0 ms and two workers contribute 2.5 and 3.0, both ways give 105.5. The only difference is that the workers are summed among themselves first, so the last bit of a long fraction may round differently, which means nothing for a wall-clock measurement. The message code reads `total.badCodes` and `total.noMemory` with the same loop and condition, so there is still one yes/no box per bad code and one memory notice.

Callers keep the same function signatures and return value. The load passes plug-in hooks and a message sink, while benchmarks and fixtures often pass null for both, and neither use is affected. A test should pin the processed count and the number of messages for a store that mixes good stocks, a code-0 stock and a failed working copy, once with one thread and once with several. It should also run with more threads than stocks, so that idle workers are summed too. The step count needs no runtime test, because the build itself now enforces it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "analysis/averages.h"
 #include "analysis/day_change.h"
@@ -29,6 +30,48 @@
   *mark = now;
 }
 
+// Step timings and outcome counts, of one worker's range or of the whole pass.
+struct PassTally {
+  double stepMs[kIndicatorSteps];
+  int processed, badCodes, noMemory;
+
+  void count(StockOutcome outcome) {
+    switch (outcome) {
+      case StockOutcome::kDone: ++processed; break;
+      case StockOutcome::kBadCode: ++badCodes; break;
+      // A stock without its working copy still counts as processed, since its indicators were
+      // computed on the unadjusted bars.
+      case StockOutcome::kNoMemory: ++processed; ++noMemory; break;
+    }
+  }
+
+  void add(const PassTally& other) {
+    for (int k = 0; k < kIndicatorSteps; ++k) stepMs[k] += other.stepMs[k];
+    processed += other.processed;
+    badCodes += other.badCodes;
+    noMemory += other.noMemory;
+  }
+};
+
+// The steps that follow the split step, in kIndicatorStepNames order. The split step is step 0,
+// so entry k is charged to stepMs[1 + k].
+using SeriesStep = void (*)(StockRecord* s, const SeriesFrame& frame);
+constexpr SeriesStep kSeriesSteps[] = {
+    unpackSeries,
+    [](StockRecord* s, const SeriesFrame&) { priceAverage(s, 5, s->ma5); },
+    [](StockRecord* s, const SeriesFrame&) { priceAverage(s, 25, s->ma25); },
+    [](StockRecord* s, const SeriesFrame&) { priceAverage(s, 75, s->ma75); },
+    [](StockRecord* s, const SeriesFrame&) { volumeAverage(s, 5, s->vma5); },
+    [](StockRecord* s, const SeriesFrame&) { volumeAverage(s, 25, s->vma25); },
+    [](StockRecord* s, const SeriesFrame&) { volumeAverage(s, 75, s->vma75); },
+    dayChange,
+    [](StockRecord* s, const SeriesFrame&) { psychologicalLine(s, s->psy12); },
+    [](StockRecord* s, const SeriesFrame&) { relativeStrength(s, s->rsi14); },
+};
+constexpr int kSeriesStepCount = static_cast<int>(std::size(kSeriesSteps));
+static_assert(1 + kSeriesStepCount == kIndicatorSteps,
+              "the split step and kSeriesSteps must fill stepMs exactly");
+
 // Cache-line aligned so that neighbouring workers' counters never share a line.
 struct alignas(64) Worker {
   PriceStore* store;
@@ -37,29 +80,16 @@
   int hookCount;
   int first, last;
   // Written only by this worker; read by the caller after the join.
-  double stepMs[kIndicatorSteps];
-  int processed;
-  int badCodes;
-  int noMemory;
+  PassTally tally;
 };
 
 void runRange(Worker* w) {
-  // Counted in locals and stored once, after the range.
-  double ms[kIndicatorSteps] = {};
-  int processed = 0, badCodes = 0, noMemory = 0;
+  // Counted in a local tally and stored once, after the range.
+  PassTally tally = {};
   for (int i = w->first; i <= w->last; ++i) {
-    switch (runStockPass(w->store, *w->frame, i, w->hooks, w->hookCount, ms)) {
-      case StockOutcome::kDone: ++processed; break;
-      case StockOutcome::kBadCode: ++badCodes; break;
-      // A stock without its working copy still counts as processed, since its indicators were
-      // computed on the unadjusted bars.
-      case StockOutcome::kNoMemory: ++processed; ++noMemory; break;
-    }
+    tally.count(runStockPass(w->store, *w->frame, i, w->hooks, w->hookCount, tally.stepMs));
   }
-  for (int k = 0; k < kIndicatorSteps; ++k) w->stepMs[k] = ms[k];
-  w->processed = processed;
-  w->badCodes = badCodes;
-  w->noMemory = noMemory;
+  w->tally = tally;
 }
 
 }  // namespace
@@ -85,26 +115,10 @@
   // hooks.
   if (s->code == 0) return StockOutcome::kBadCode;
 
-  unpackSeries(s, frame);
-  lap(&mark, stepMs, 1);
-  priceAverage(s, 5, s->ma5);
-  lap(&mark, stepMs, 2);
-  priceAverage(s, 25, s->ma25);
-  lap(&mark, stepMs, 3);
-  priceAverage(s, 75, s->ma75);
-  lap(&mark, stepMs, 4);
-  volumeAverage(s, 5, s->vma5);
-  lap(&mark, stepMs, 5);
-  volumeAverage(s, 25, s->vma25);
-  lap(&mark, stepMs, 6);
-  volumeAverage(s, 75, s->vma75);
-  lap(&mark, stepMs, 7);
-  dayChange(s, frame);
-  lap(&mark, stepMs, 8);
-  psychologicalLine(s, s->psy12);
-  lap(&mark, stepMs, 9);
-  relativeStrength(s, s->rsi14);
-  lap(&mark, stepMs, 10);
+  for (int k = 0; k < kSeriesStepCount; ++k) {
+    kSeriesSteps[k](s, frame);
+    lap(&mark, stepMs, 1 + k);
+  }
 
   // Hooks run after every built-in step, so they see this stock's finished indicators; a null
   // calcStock is skipped.
@@ -128,29 +142,25 @@
 
   Worker workers[kMaxPassThreads];
   for (int t = 0; t < n; ++t) {
-    workers[t] = Worker{store, &frame, hooks, hookCount, 0, -1, {}, 0, 0, 0};
+    workers[t] = Worker{store, &frame, hooks, hookCount, 0, -1, {}};
     passRange(count, n, t, &workers[t].first, &workers[t].last);
   }
   runOnThreads(n, [&workers](int t) {
     if (workers[t].first <= workers[t].last) runRange(&workers[t]);
   });
 
-  int processed = 0, badCodes = 0, noMemory = 0;
-  for (int t = 0; t < n; ++t) {
-    for (int k = 0; k < kIndicatorSteps; ++k) store->stats.stepMs[k] += workers[t].stepMs[k];
-    processed += workers[t].processed;
-    badCodes += workers[t].badCodes;
-    noMemory += workers[t].noMemory;
-  }
+  PassTally total = {};
+  for (int t = 0; t < n; ++t) total.add(workers[t].tally);
+  for (int k = 0; k < kIndicatorSteps; ++k) store->stats.stepMs[k] += total.stepMs[k];
   // The user is asked only from this thread: message boxes belong to the
   // thread that runs the load, not to the workers.
   if (messages) {
     // One yes/no box per code-0 stock; the answer is not read.
-    for (int i = 0; i < badCodes; ++i)
+    for (int i = 0; i < total.badCodes; ++i)
       messages->show(kBadRecordText, kCaptionError, Buttons::kYesNo);
-    if (noMemory > 0) messages->show(kNoMemoryText, kCaptionError, Buttons::kOk);
+    if (total.noMemory > 0) messages->show(kNoMemoryText, kCaptionError, Buttons::kOk);
   }
-  return processed;
+  return total.processed;
 }
 
 }  // namespace candora
